In the server throughput benchmark, the client threads do avoidable work for every request inside the timed part of a round. Reading an answer builds a heap string only to compare it and throw it away, and recording a latency updates bookkeeping that sits right beside that of other clients. This client overhead ends up in the latencies and can hold back the request rate that the benchmark credits to the server. Make the per-request client path as light as practical. What counts as a failed request, the order of the recorded latencies and the printed report must stay the same.

The timed part of a round is the loop that each client thread runs: connect, send, read the answer, close, record the latency. Everything in that loop that is not a system call or the server's own work is noise added by the benchmark. Two things there are avoidable: the way the answer is checked, and the way latencies and failures are recorded.

The check is `readToEnd(fd) == answer`. `readToEnd` appends each chunk to a `std::string` and returns it, so an HTTP answer, which is longer than the small-string buffer, costs at least one allocation and one release per request. The string lives only for the comparison. With 16 clients and 20000 requests, that is at least 20000 needless trips through the allocator in a round, from threads that all run at once.

The recording is `latencies[client].push_back(...)`, where `latencies` is a vector of vectors. The samples live in separate heap blocks, but the inner vector objects lie next to each other in the outer vector's storage. On a typical 64-bit library each one is 24 bytes, so two or three of them share a 64-byte cache line. Every `push_back` writes the end pointer in that object, so neighbouring clients keep taking the line from each other. `failures[client]` has the same layout with eight counters to a line, although it is written only when a request fails.

For the answer I want a small local function, `answersWith`, that reads to the end of the stream and compares the bytes as they arrive. It holds a `std::string_view` of what is still expected and strips each matching chunk from its front. At the end of the stream the answer is right when nothing differed and nothing is still expected. I could instead give each client a reusable string, but that still copies every answer for no benefit. I leave `readToEnd` itself alone, since it sits in a shared header and other benchmarks probably want the bytes.

The new function has to agree with the old comparison in every outcome. Suppose the answer arrives as its first 20 bytes and then the rest. The old code joins both pieces and finds them equal; the new code strips 20 bytes, strips the remainder, and returns true with an empty view. If the peer closes after those 20 bytes, the old string is too short and the new view is not empty, so both say failure. If extra bytes follow a complete answer, `starts_with` fails on the surplus and `same` becomes false, just as the old strings would differ in length.

I also keep two less obvious behaviours. After a mismatch the function goes on reading until the stream ends, because the old code did so too, and stopping early would shorten the latency of a failed request and close the socket sooner. A read error other than `EINTR` ends the loop and judges what has arrived so far, as `readToEnd` does. The buffer stays at 8192 bytes, so the pattern of `read` calls does not change.

For the latencies, one array with a slot per request is simpler than padding the per-client vectors to cache lines. `round.latencies` is sized to `requests` up front, and each client gets a pointer to its own run of `share` slots. Recording becomes one store to `slots[i]`, with no size to update and no vector object to share. Two clients can still meet in a cache line where their runs touch, but one writes there at the end of its run and the other at the start, so this is rare. `resize` also zeroes the slots before the clock starts, whereas `reserve` only obtains memory and may leave the first touch of it to the timed loop.

The shares add up to `requests`, because the first `requests % clients` clients each take one more than the rest, so the runs fill the array exactly. With 10 requests and 4 clients the shares are 3, 3, 2 and 2, and the runs start at slots 0, 3, 6 and 8. The old code builds the same sequence by appending the vectors of clients 0 to 3 after the join, so the order is unchanged and that copy disappears. When there are more clients than requests, some shares are 0 and those threads write no slot; with `requests` at 0 the array is empty and nothing is stored.

Failures become a plain local counter in each thread, added once to a `std::atomic<long>` after the thread's last request. Adding to the atomic on every failure would be correct too, but it would bring the contention back exactly when a round goes badly. `join` guarantees that all the additions and slot writes are seen before `round` is returned. `Round round` has to move above the threads, since they now write into its storage, and it is not resized while they run.

Two timing details deserve care. Each latency still runs from before `connectTo` until after `::close`, so the samples keep their meaning, and `round.seconds` is still taken right after the joins. A test should pin `answersWith` down over a socket pair: an exact answer in one piece, the same answer split in two, a truncated one, one with a trailing byte, and an immediate close. For `runRound`, a check with a request count that does not divide evenly should find exactly `requests` latencies, all above zero, and no failures against a healthy server.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,18 +57,47 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Reads the answer to its end and tells whether it is exactly `expected`. The bytes are compared
+// as they arrive and not kept, so that checking an answer allocates nothing. A wrong answer is
+// read to its end as well.
+bool answersWith(int fd, std::string_view expected) {
+    char chunk[8192];
+    bool same = true;
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return same && expected.empty();
+        }
+        const std::string_view bytes(chunk, static_cast<std::size_t>(got));
+        if (same && expected.starts_with(bytes)) {
+            expected.remove_prefix(bytes.size());
+        } else {
+            same = false;
+        }
+    }
+}
+
 Round runRound(ServerProcess& server, const std::string& socketPath, const std::string& request,
                int requests, int clients) {
     const std::string answer = bridge::HookServer::response(204);
-    std::vector<std::vector<double>> latencies(clients);
-    std::vector<long> failures(clients, 0);
+    Round round;
+    // One slot per request, made before the clock starts; each client fills a run of its own,
+    // so that recording a latency is a single store that no other client contends for.
+    round.latencies.resize(requests);
+    double* nextSlots = round.latencies.data();
+    std::atomic<long> failures{0};
     std::atomic<int> waiting{clients};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int client = 0; client < clients; ++client) {
         const int share = requests / clients + (client < requests % clients ? 1 : 0);
-        threads.emplace_back([&, client, share] {
-            latencies[client].reserve(share);
+        double* const slots = nextSlots;
+        nextSlots += share;
+        threads.emplace_back([&, slots, share] {
+            long failed = 0;
             --waiting;
             while (!go.load()) {
                 std::this_thread::yield();
@@ -74,17 +105,18 @@
             for (int i = 0; i < share; ++i) {
                 const auto start = std::chrono::steady_clock::now();
                 int fd = connectTo(socketPath);
-                bool ok = fd >= 0 && sendAll(fd, request) && readToEnd(fd) == answer;
+                bool ok = fd >= 0 && sendAll(fd, request) && answersWith(fd, answer);
                 if (fd >= 0) {
                     ::close(fd);
                 }
-                latencies[client].push_back(std::chrono::duration<double, std::milli>(
-                                                std::chrono::steady_clock::now() - start)
-                                                .count());
+                slots[i] = std::chrono::duration<double, std::milli>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
                 if (!ok) {
-                    ++failures[client];
+                    ++failed;
                 }
             }
+            failures += failed;
         });
     }
     while (waiting.load() > 0) {
@@ -96,14 +128,9 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    Round round;
     round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     round.serverCpuSeconds = cpuSeconds(server.pid()) - cpuBefore;
-    for (int client = 0; client < clients; ++client) {
-        round.latencies.insert(round.latencies.end(), latencies[client].begin(),
-                               latencies[client].end());
-        round.failures += failures[client];
-    }
+    round.failures = failures.load();
     return round;
 }
 
